Two server tests start threads of their own: the one that checks why a connection failed, and the one that runs sixteen consoles at once. If either is left early, by a fatal check or an exception while a thread is still unjoined, the whole test program terminates and the results of the remaining tests are lost. The connection test also leaves its sockets open when one of its set-up checks fails. An early exit should fail that test alone, with its threads finished and its sockets closed. What the two tests check must stay the same.

The connection-failure test needs two loopback ports. One is bound but never listens, so connections to it are refused. The other listens, and a background thread accepts each connection and closes it at once. The present code makes both by hand with the raw descriptors `probe` and `full`, a `std::atomic<bool>` named `stop` and a `std::thread` named `closer`. The clean-up stands at the far end, after the loop over the cases: set `stop`, join `closer`, close both descriptors.

That clean-up only runs when execution gets there. A gtest fatal check such as `ASSERT_EQ` returns from the test function on failure, and an exception leaves it as well. In both cases the statements at the end are skipped and only the destructors of the locals run. An `int` has no destructor, so a descriptor stays open. A joinable `std::thread` has one that does something much worse: it calls `std::terminate`.

So the severity depends on where the test is left. Between the creation of `closer` and its join, the test prepares `other.crt` and then runs the console once per case. The certificate step probably has a fatal check of its own, because the cases depend on that file. If that check fails, the destructor of `closer` ends the process. The developer then sees an aborted program, and every later test in it never runs.

The window before the thread starts is milder but has the same cause. Suppose `bind` succeeds for `probe` and `listen` then fails for `full`. The present `ASSERT_EQ(listen(full, 4), 0)` returns at once, and neither `close(full)` nor `close(probe)` is reached. Both descriptors and the ports bound to them stay taken for the rest of the program's life.

The sixteen-consoles test has the same weakness in another form. It fills a `std::vector<std::thread>` in a loop and joins afterwards. If the system refuses the ninth thread, the `std::thread` constructor throws `std::system_error` while eight joinable threads sit in the vector. Unwinding destroys the vector, the first of those destructors calls `std::terminate`, and gtest never gets to turn the exception into an ordinary test failure.

The common cause is that ownership lives in statements at the end of a function and not in objects. I therefore want two small helpers in the anonymous namespace. `JoinedThreads` owns any number of threads and joins them in its destructor at the latest. `HeldPort` owns one loopback socket and, when asked, the thread that ends incoming connections. `HeldPort` builds on `JoinedThreads`, so the rule about joining is written once and serves both tests.

I considered moving the certificate step ahead of the thread, or turning the checks in between into non-fatal ones. Reordering would protect against that one step only, and the next fatal check that somebody adds inside the window would bring the problem back. Weakening a check is worse, since the cases would then run against a certificate that does not exist. `std::jthread` would cover the joining, but it needs C++20 and I don't want to assume that the project builds with it. It would not take care of the descriptors anyway.

The order of release in `HeldPort` matters, and the existing comment already explains why: the thread must have ended before its listening socket is closed, or it would go on polling a descriptor that is closed or reused. That reason moves with the code into the destructor, which sets `m_stop`, joins, and only then closes `m_fd`. For the port that never listens there is no thread, so `Join` walks an empty vector and the destructor goes straight on to the close. `poll` keeps its 100 ms limit, so an idle thread notices the stop flag after at most about that long.

A constructor cannot use gtest's fatal checks, because they expand to a `return` with a value expression that constructors do not allow. `HeldPort` therefore reports failure through its state: `Port()` is 0 unless both `bind` and `getsockname` succeeded. If `socket` itself fails, `m_fd` is -1, `bind` fails on it and the port stays 0 too. The test asserts on `Port()` for both objects, and on the result of `CloseConnections()`, which is false when `listen` fails. Every system call that is checked today still leads to a fatal failure when it goes wrong. What is lost is only which of `bind` and `getsockname` failed, and I accept that for a loopback socket.

Take the case where `other.crt` cannot be written. Under the present lines `closer` is still polling at that moment, so a fatal check there destroys a joinable thread and the process aborts. With the new lines the same return destroys `full` and then `closed`. The first sets its stop flag, waits for its thread and closes its socket, and the second just closes. The test is reported as failed and the program goes on to the next one.

Now take the ninth thread failing to start. Today `runs` holds eight joinable threads when the exception leaves the loop, and the program terminates. With `JoinedThreads`, the exception destroys `runs`, whose destructor waits for the eight consoles to finish. gtest, which catches exceptions by default, then reports one failed test. Declaration order is important here: `failures` is declared before `runs`, so the counter outlives the threads that increment it through a captured reference.

On the normal path the sixteen-consoles test still needs an explicit join before it reads `failures`, since the destructor would come too late for the check. `Join` is public for that reason, and it clears the vector so that the later call from the destructor finds nothing left to join. The sixteen runs and the expected count of 0 stay as they are.

One small difference on the normal path concerns the connection test. Both ports now stay held until the test function ends, and not just until the loop over the cases is done. The step that follows the loop is about a missing password, and it should not notice, because the system gave each port to this test alone. I prefer that to an additional block, which would put the lifetime back into the layout of the test.

The names `closedPort` and `fullPort` keep their meaning, so the table of cases needs no change. `HeldPort` cannot be copied, as its atomic member forbids it, so two objects never close the same descriptor. The header comment gets a sentence about this, and I include `<thread>` and `<utility>` directly because the helpers name `std::thread` and `std::move` themselves. I don't plan a test that fails on purpose: the existing cases already exercise the refused port, the port that hangs up and the sixteen parallel runs. To try the early exit by hand, it is enough to put a failing `ASSERT_TRUE` right after `CloseConnections()` and see that the next test still runs.

@@ -6,7 +6,8 @@
  * Small helpers turn directories and printed output into lists that can be compared. The server's
  * home and the client's directory are shared by the steps of a test, so later steps build on the
  * accounts, commands and files of earlier ones. Two fixtures near the end start the same server
- * with other login arguments.
+ * with other login arguments. The threads and ports that a test takes for itself are held by
+ * objects that give them back when the test ends, also when a failed check ends it early.
  */
 #include "NorvsrvFixture.h"
 
@@ -28,6 +29,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
+#include <utility>
 
 namespace norv::test {
 namespace {
@@ -45,6 +48,68 @@
     }
     return found;
 }
+
+// Threads that are joined when the object goes, if not before. A plain std::thread that is
+// destroyed unjoined terminates the whole program, so a test left early would take the others
+// with it.
+class JoinedThreads {
+public:
+    ~JoinedThreads() { Join(); }
+    void Start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+    void Join() {
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// A free loopback port, held until the object goes. The socket is bound but does not listen at
+// first: connections are refused, yet no other program can take the port during the test.
+class HeldPort {
+public:
+    HeldPort() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port stays 0 from the initialisation, so the system picks a free one and getsockname
+        // reads it back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~HeldPort() {
+        // The order matters: the thread must have ended before its listening socket is closed, or
+        // it would go on polling a descriptor that is closed or already used for something else.
+        m_stop = true;
+        m_closer.Join();
+        if (m_fd >= 0) close(m_fd);
+    }
+    // 0 when no port could be had.
+    uint16_t Port() const { return m_port; }
+    // From now on takes each connection and ends it at once; false when the socket cannot listen.
+    bool CloseConnections() {
+        if (listen(m_fd, 4) != 0) return false;
+        // The wait is cut into steps of 100 ms so that the thread notices the stop flag. A plain
+        // blocking accept would hold up the join until one more client came.
+        m_closer.Start([this] {
+            while (!m_stop) {
+                pollfd p{m_fd, POLLIN, 0};
+                if (poll(&p, 1, 100) == 1) close(accept(m_fd, nullptr, nullptr));
+            }
+        });
+        return true;
+    }
+
+private:
+    const int m_fd;
+    uint16_t m_port = 0;
+    std::atomic<bool> m_stop{false};
+    JoinedThreads m_closer;
+};
 
 TEST_F(NorvsrvServer, StatusPrintsTheServersLines) {
     NorvaleResult r = Run({"-server_status"});
@@ -235,34 +300,14 @@
 
 TEST_F(NorvsrvServer, EveryConnectionFailureSaysWhy) {
     // A port where nothing listens.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    // The port stays 0 from the initialisation, so the system picks a free one and getsockname
-    // reads it back. The socket is bound but never listens: connections are refused, yet no other
-    // program can take the port during the test.
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string closedPort = std::to_string(ntohs(address.sin_port));
+    HeldPort closed;
+    ASSERT_NE(closed.Port(), 0);
+    const std::string closedPort = std::to_string(closed.Port());
     // A port that takes the connection and ends it at once, as a full server does.
-    int full = socket(AF_INET, SOCK_STREAM, 0);
-    // The address now holds the first socket's port. It goes back to 0 to get another free one.
-    address.sin_port = 0;
-    ASSERT_EQ(bind(full, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(full, 4), 0);
-    ASSERT_EQ(getsockname(full, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string fullPort = std::to_string(ntohs(address.sin_port));
-    std::atomic<bool> stop{false};
-    // The wait is cut into steps of 100 ms so that the thread notices the stop flag. A plain
-    // blocking accept would hold up the join until one more client came.
-    std::thread closer([&] {
-        while (!stop) {
-            pollfd p{full, POLLIN, 0};
-            if (poll(&p, 1, 100) == 1) close(accept(full, nullptr, nullptr));
-        }
-    });
+    HeldPort full;
+    ASSERT_NE(full.Port(), 0);
+    ASSERT_TRUE(full.CloseConnections());
+    const std::string fullPort = std::to_string(full.Port());
     // A well-formed certificate for the same address but with another key, so the failure comes
     // from comparing it with the pinned one and not from a broken file.
     const std::string other = client / "other.crt";
@@ -292,12 +337,6 @@
         const std::string head = "Cannot connect to Norvale Server @ 127.0.0.1:" + c.port + "\n";
         EXPECT_NE(r.out.find(head + c.reason), std::string::npos) << r.out;
     }
-    // The order matters: the thread must have ended before its listening socket is closed, or it
-    // would go on polling a descriptor that is closed or already used for something else.
-    stop = true;
-    closer.join();
-    close(full);
-    close(probe);
 
     // No password and no terminal: said here, nothing is sent.
     NorvaleResult r =
@@ -478,13 +517,12 @@
     // The threads only count their failures, in an atomic because several may do so at once, and
     // the check is made after the joins.
     std::atomic<int> failures{0};
-    std::vector<std::thread> runs;
+    JoinedThreads runs;
     for (int i = 0; i < 16; ++i)
-        runs.emplace_back([&] {
+        runs.Start([&] {
             if (Run({"-server_status"}).status != 0) ++failures;
         });
-    for (auto& t : runs)
-        t.join();
+    runs.Join();
     EXPECT_EQ(failures.load(), 0);
 }
 
